When the desktop shell refuses to start Zefro, some system errors are explained wrongly: a sharing violation reads as a missing library, and a damaged executable as an unknown error. Give such refusals the matching ShellExecuteW code, so that the logged explanation names the real cause.

LaunchCodeOf turns the shell's HRESULT into a launch code of ShellExecuteW. Today it returns any FACILITY_WIN32 code up to 32 unchanged and makes everything else kUnknownFailure. That assumes both numberings agree up to 32, but they agree only in part. File not found, path not found, access denied, not enough memory and bad format have the same number in both. From SE_ERR_SHARE, which is 26, to 32, the launch codes are the shell's own, while the system uses those numbers for unrelated errors. Above 32, several system errors have a launch code of their own that is never given.

Two inputs show this. HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) holds code 32, which comes back as 32, and that is SE_ERR_DLLNOTFOUND. With the new lines it comes back as SE_ERR_SHARE, for which ShellExecuteErrorText gives "A sharing violation occurred." HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) holds code 193, which becomes 1 today and 11 afterwards, the launch code for an invalid executable.

I prefer a small table of system errors and their launch codes to new cases in ShellExecuteErrorText, because that function also explains codes that come straight from ShellExecuteW, where 32 really does mean a missing library. The table covers memory, sharing, executable format, association, DDE and missing library errors. A code that is not in the table keeps its number only below SE_ERR_SHARE, so access denied is still 5. System codes 26 to 31 become kUnknownFailure: ERROR_GEN_FAILURE, which is 31, no longer passes for a missing association. The cost is that the result carries 1 instead of the raw number, but an honest unknown is better than a wrong explanation.

Every result still lies at or below 32, so a refusal can never pass for a start. The launch code probably appears in the log line as well, so its number changes along with the text. Tests should pass a Refused result through LaunchSystem::throughShell and pin down 32 giving 26, 193 giving 11, E_OUTOFMEMORY giving 8, 31 giving 1 and 5 staying 5, along with an HRESULT of another facility that still gives 1.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr wchar_t kNewSuffix[] = L".new";
+
+// The system errors that ShellExecuteW reports under another number, with its code for each.
+struct ShellCode { int error; intptr_t launchCode; };
+constexpr ShellCode kShellCodes[] = {
+    {ERROR_OUTOFMEMORY, SE_ERR_OOM},
+    {ERROR_SHARING_VIOLATION, SE_ERR_SHARE},
+    {ERROR_BAD_EXE_FORMAT, ERROR_BAD_FORMAT},
+    {ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+    {ERROR_DDE_FAIL, SE_ERR_DDEFAIL},
+    {ERROR_DLL_NOT_FOUND, SE_ERR_DLLNOTFOUND},
+};
 
 // Removes every occurrence of `what`, in any letter case.
 std::wstring RemoveAllNoCase(const std::wstring& text, const std::wstring& what) {
@@ -33,11 +44,15 @@
 constexpr intptr_t kStarted = 33;
 constexpr intptr_t kUnknownFailure = 1;
 
-// A refusal of the shell as a launch code of ShellExecuteW: a system error that has such a code
-// keeps it (file not found, access denied...), any other is an unknown failure.
+// A refusal of the shell as a launch code of ShellExecuteW: a system error of kShellCodes gets the
+// code given there, any other keeps its number (file not found, access denied...) below
+// SE_ERR_SHARE, where the shell's own codes begin; the rest are unknown failures.
 intptr_t LaunchCodeOf(HRESULT error) {
-  if (HRESULT_FACILITY(error) == FACILITY_WIN32 && HRESULT_CODE(error) <= 32) return HRESULT_CODE(error);
-  return kUnknownFailure;
+  if (HRESULT_FACILITY(error) != FACILITY_WIN32) return kUnknownFailure;
+  const int code = HRESULT_CODE(error);
+  for (const ShellCode& known : kShellCodes)
+    if (known.error == code) return known.launchCode;
+  return code < SE_ERR_SHARE ? code : kUnknownFailure;
 }
 
 }  // namespace
